Let an atlas be prepared or altered outside the sprite library without disturbing code that waits for a missing sprite. Today the library's generation rises with every sprite added or removed, even in an atlas that the library does not hold. Holders of unresolved names then repeat lookups that cannot succeed. Sprite changes should raise the generation only when the library currently holds that atlas. Adding the very same sprite object again under its name, or clearing an already empty library, should not raise it either. Registering an atlas must always raise it, even if it is already registered.

The generation counter tells a holder of an unresolved sprite name when another lookup is worth making. The header states the contract as "whenever an atlas is registered or removed or a sprite is added to a registered atlas". The code is broader than that. `SpriteAtlas::Add` and `SpriteAtlas::Remove` both call `SpriteLibrary::Instance().Touch()` unconditionally, and neither asks whether the library holds the atlas being changed.

This matters because the usual order is to build first and register afterwards. The usage example at the top of the header adds a sprite to a new atlas and only then calls `RegisterAtlas`. Until that call, no lookup through the library can reach the new atlas, so the earlier rises announce nothing that a holder could find. If the building is spread over several frames, each frame probably sends every waiting holder back to the library for nothing. Such a retry can also be costly, because a missing name in an atlas with a resolver runs that resolver again.

Take a counter at 10 and an atlas that receives 40 different sprites before it is registered. At present the 40 calls to `Add` bring the counter to 50, and `RegisterAtlas` brings it to 51. With the new behaviour the counter stays at 10 while the atlas is filled and becomes 11 at registration. A holder that looked at 10 sees one change, at the moment when the new sprites become reachable.

The test for "registered" has to compare identity as well as the name. `RegisterAtlas` replaces whatever atlas had the same name, so an old atlas can live on through a `shared_ptr` while the library hands out a different one. Adding to the old atlas must not count just because its name is known. `IsRegistered` therefore asks `GetAtlas` for the atlas's name and compares the returned pointer with the atlas itself. This also covers an atlas that was never registered or has been removed, since `GetAtlas` then gives null.

I could store a registered flag in `SpriteAtlas` instead, but that needs a new member in the header and has to be kept correct on registration, replacement, removal and clearing. Asking the library has no second state that can drift. The price is one map lookup per real change to an atlas's sprites, which is small beside creating a sprite. Putting the condition into `Touch` itself is not an option either, because `Touch` has no argument that says which atlas changed.

Two smaller cases follow from the same idea. If `Add` receives a sprite object that the atlas already stores under that name, no lookup gives a different answer, so it can return before storing anything. I compare the pointers and not the contents: a new `Sprite` with the same name and rectangle is still a different object, and it still replaces the old one and counts. With a registered atlas at generation 20, adding the same object again gives 21 today and leaves 20 afterwards, while a fresh object of the same name gives 21 in both versions. The second case is `Clear` on an empty library, which takes nothing away and can return at once.

It is tempting to treat registering the same atlas twice in the same way, but I leave that alone. `SetResolver` in the header only stores the function and does not raise the counter. An atlas may therefore gain the ability to answer new names without any signal, and registering it again is a sensible way to announce that. The header also promises a change whenever an atlas is registered. I keep the unconditional `Touch` in `RegisterAtlas` and write the reason beside it, so that nobody later optimises it away.

`RegisterAtlas` is also what makes the silence of unregistered atlases safe. Sprites added or removed beforehand become visible to lookups by name only when the atlas enters the library, and that step always raises the counter. No holder can therefore miss them. Code that holds an atlas directly and calls `GetSprite` on it does not pass through the library, and it still sees each new sprite immediately.

Existing callers keep their results. `Remove` still returns true when it erases a sprite, and the value-taking `Add` overload still returns the sprite it made. A resolver that adds sprites to a registered atlas during a lookup still raises the counter, because the library holds that atlas at the time. The file comment does have to change, since it says that adding or removing any sprite raises the counter.

Tests should pin down the generation around each step: unchanged while an unregistered atlas gains and loses sprites, higher after registration, and higher again after an addition or removal in the registered atlas. A replaced atlas deserves its own case, with the old object altered while another of the same name is registered. Further checks should cover the repeated sprite object, a new object under an old name, registering the same atlas twice, and `Clear` on an empty and on a filled library.

@@ -1,10 +1,12 @@
 /*
  * Gives textures their identity and version, cuts sprites out of them, and finds sprites by atlas
  * and name. A lookup goes from the library to an atlas and its sprite map, then to the atlas's
- * resolver when the name is missing. Adding or removing an atlas or sprite raises one generation
- * counter in the library, which lets a holder of an unresolved name skip lookups until something
- * has changed. Ownership is shared, so a sprite removed by name lives on for whoever still holds
- * it.
+ * resolver when the name is missing. Registering or removing an atlas, or changing the sprites of
+ * a registered one, raises one generation counter in the library, which lets a holder of an
+ * unresolved name skip lookups until something has changed. An atlas outside the library can be
+ * filled or altered without raising it: the library cannot find its sprites until it is
+ * registered, and registering raises the counter by itself. Ownership is shared, so a sprite
+ * removed by name lives on for whoever still holds it.
  */
 #include "engine/render/sprite.h"
 
@@ -17,6 +19,18 @@
 uint64_t NextTextureId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// True when the library hands out this very atlas under its name. The name alone is not enough:
+// an atlas that was replaced by another of the same name may live on with whoever holds it.
+bool IsRegistered(const SpriteAtlas& atlas) {
+    return SpriteLibrary::Instance().GetAtlas(atlas.name()).get() == &atlas;
+}
+
+// Called after the sprites of `atlas` have changed. Lookups through the library can only answer
+// differently when it holds the atlas, so the generation stays as it is for any other.
+void TouchIfRegistered(const SpriteAtlas& atlas) {
+    if (IsRegistered(atlas)) SpriteLibrary::Instance().Touch();
 }
 }  // namespace
 
@@ -67,8 +81,12 @@
 void SpriteAtlas::Add(std::shared_ptr<const Sprite> sprite) {
     if (!sprite) return;
     std::string key = sprite->name();
+    // The same object under the same name changes no lookup. A different sprite of that name
+    // replaces the old one and counts as a change.
+    auto it = sprites_.find(key);
+    if (it != sprites_.end() && it->second == sprite) return;
     sprites_.insert_or_assign(std::move(key), std::move(sprite));
-    SpriteLibrary::Instance().Touch();
+    TouchIfRegistered(*this);
 }
 
 std::shared_ptr<const Sprite> SpriteAtlas::Add(std::string spriteName,
@@ -84,7 +102,7 @@
     auto it = sprites_.find(spriteName);
     if (it == sprites_.end()) return false;
     sprites_.erase(it);
-    SpriteLibrary::Instance().Touch();
+    TouchIfRegistered(*this);
     return true;
 }
 
@@ -120,6 +138,9 @@
     if (!atlas) return;
     std::string key = atlas->name();
     atlases_.insert_or_assign(std::move(key), std::move(atlas));
+    // Always counts. Sprites added before this call raised nothing, so this is what announces
+    // them. Registering the same atlas again counts too: it may have been given a resolver since,
+    // which raises nothing by itself but can answer names that were missing.
     Touch();
 }
 
@@ -132,6 +153,8 @@
 }
 
 void SpriteLibrary::Clear() {
+    // An empty library has no atlas to lose, so no lookup changes.
+    if (atlases_.empty()) return;
     atlases_.clear();
     Touch();
 }
